A build runs at the same priority as the launcher itself, so a long build competes on equal terms with whatever the player does meanwhile, and the desktop can turn sluggish. Please make builds give way to other programs by default, without slowing the launcher's own window. Players who want a different balance should be able to set LAUNCHER_BUILD_NICE to a whole number from 0 to 19, where 0 keeps today's behaviour and an unset or empty value means 10. Any other value should refuse the build with a sentence that says what is allowed.

start_build hands the whole build to a thread through app.start_thread, and the lambda it passes does one thing: it calls build_thread, which goes straight into run_build. Nothing on that path touches scheduling. The thread therefore has the nice value of the thread that created it, which is the launcher's own, and every process started from it inherits the same value. With the launcher at nice 0, the build's processes also run at nice 0 and get the same share of the processor as the player's browser or another game.

That matters because a build is long and probably compiles on many cores at once. start_build already refuses when the game of the same install is running, but it says nothing about the rest of the desktop, and it should not. The right answer for other programs is to let them go first, and the nice value expresses exactly that. On an idle machine, a build with a higher nice value still gets the processor time that nobody else wants, so the default costs little when the player is away.

I lower the priority inside the lambda, before build_thread is called. On Linux the nice value belongs to a thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread only, so the main thread keeps its priority and the window stays responsive. A forked child takes the value of the thread that forked it and keeps it across exec, so the build tool and its own workers follow without further work. This relies on the tool being started from the build thread. That is probably so, because a child here is killed when the thread that started it ends, but it is worth confirming in the tool runner.

There are two other places where this could go. Wrapping the tool's command line in nice(1) would change the command that is started and would leave out the copying that the build thread does itself. Putting the call inside build_thread would also work, but build_thread is declared for others to call, and a direct caller, such as a test running it on its own thread, would find its thread slowed for good, since an unprivileged process usually cannot lower a nice value again. In the lambda, the thread belongs to this build alone and ends with it.

I make the step relative to the current value rather than absolute. If someone already starts the launcher at nice 15, setting the build to an absolute 10 would ask for a higher priority than the launcher has. That either fails or, with enough privilege, does the opposite of what is wanted. Adding 10 to 15 gives 25, which the kernel clamps to 19, so the build is still no more favoured than the launcher. getpriority can legitimately return -1, so errno is cleared first and only -1 together with a set errno counts as a failure.

If the priority cannot be read or changed, the build should simply go on at the priority it has. Being polite to other programs is a convenience, and failing a build over it would be worse than today's behaviour. A wrong setting is different, because the player asked for something specific and can correct it. Silently using 10 for a mistyped value would leave them wondering why the setting does nothing, so start_build refuses with a sentence that gives the range.

The setting is read in start_build, directly after the install folder check and before the shared record's running flag is exchanged. A refusal there has nothing to undo: no flag is set, no lock is taken and no thread exists. Reading it on the calling thread also means that the build thread receives a plain int in its capture instead of reading the environment while other threads may be working. One visible consequence is that a bad setting is reported ahead of the message about closing the game when both apply.

Some concrete values help here. With the launcher at nice 0 and the variable unset, the build runs at nice 0 today and at nice 10 afterwards. With the variable set to 0, lower_thread_priority returns at once and the build stays at nice 0. With 25, today's code ignores the variable and starts the build, while the new code answers "LAUNCHER_BUILD_NICE must be a whole number from 0 to 19." The values "5x", " 5" and "+5" get the same refusal, because std::from_chars has to consume the whole text and accepts neither leading spaces nor a plus sign.

One limit should be known. Where the kernel groups processes by session for scheduling, nice values weigh only between processes of the same group, so the effect on a program in another session can be small. That does no harm, and it is no reason to reach for control groups in a launcher.

A test should have a build tool report its own nice value and compare it with the launcher's plus 10, then check that the thread which called start_build still has its old value. Further cases should cover 0, 19, an empty value and a few malformed ones. After a refusal, correcting the variable and calling start_build again should succeed, which proves that the running flag was never taken. With the variable unset, the existing refusals keep their texts and their order.

@@ -9,9 +9,15 @@
 #include "system/system_services.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace orvex {
@@ -33,6 +39,23 @@
     return build_lock_held(install);
 }
 
+namespace {
+
+// Raises the nice value of the calling thread by `steps`. On Linux the value is
+// the thread's own, so the launcher's other threads keep theirs, and the processes
+// this thread starts inherit it. The kernel holds the sum at its highest value, 19.
+// When it can't be changed the build goes on at the priority it has.
+void lower_thread_priority(int steps) {
+    if (steps == 0) return;
+    // -1 is a valid nice value too: only errno tells a failure.
+    errno = 0;
+    const int now = ::getpriority(PRIO_PROCESS, 0);
+    if (now == -1 && errno != 0) return;
+    ::setpriority(PRIO_PROCESS, 0, now + steps);
+}
+
+}  // namespace
+
 void build_thread(App& app, std::shared_ptr<Running> running, const Plan& plan, const AddonRecogniser& recognise) {
     Status result;
     try {
@@ -49,6 +72,30 @@
     emit_build_event(app, build_done_event(result.ok(), result.ok() ? "" : result.error()));
 }
 
+namespace {
+
+// The player's setting of how far a build gives way to other programs.
+constexpr const char* build_nice_variable = "LAUNCHER_BUILD_NICE";
+constexpr int build_nice_default = 10;
+constexpr int build_nice_most = 19;
+
+// How many nice steps below the launcher a build runs: the player's setting, or
+// the default when it is unset or empty; none when it is not a whole number from
+// 0 to build_nice_most.
+std::optional<int> build_nice_steps() {
+    const char* setting = std::getenv(build_nice_variable);
+    if (setting == nullptr || *setting == '\0') return build_nice_default;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int steps = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, steps);
+    if (fault != std::errc{} || end != text_end) return std::nullopt;
+    if (steps < 0 || steps > build_nice_most) return std::nullopt;
+    return steps;
+}
+
+}  // namespace
+
 // Every path of a build is made from the install folder: an empty or relative
 // one would put the build in whatever folder the launcher was started from.
 Status check_install_folder(const std::string& install) {
@@ -59,6 +106,11 @@
 
 Status start_build(App& app, const Plan& plan, AddonRecogniser recognise) {
     if (auto checked = check_install_folder(plan.install); !checked) return checked;
+    const std::optional<int> nice_steps = build_nice_steps();
+    if (!nice_steps) {
+        return fail(std::string(build_nice_variable) + " must be a whole number from 0 to " +
+                    std::to_string(build_nice_most) + ".");
+    }
     if (is_game_running(plan.install)) return fail("Close the game first, then build again.");
     std::shared_ptr<Running> running = app.running();
     if (running->running.exchange(true)) return fail(std::string(build_already_running));
@@ -72,7 +124,10 @@
     running->folder_lock = std::move(*lock);
     running->install = plan.install;
     running->cancel = false;
-    Status started = app.start_thread("orvex-build", [&app, running, plan, recognise = std::move(recognise)] {
+    Status started = app.start_thread("orvex-build", [&app, running, plan, recognise = std::move(recognise),
+                                                      steps = *nice_steps] {
+        // Here and not in build_thread: this thread is the build's alone and ends with it.
+        lower_thread_priority(steps);
         build_thread(app, running, plan, recognise);
     });
     if (!started) {
